The printing tests for floated pictures stop short of what their comments promise. The case where a page ends higher because a later line does not fit checks only where that page ends. It does not check that the picture is whole on the next page, or that the lines beside it are printed there. Neither case covers a page that has room for the picture, so moving a picture that fits would go unnoticed. Please make it easy to print a chosen stretch of a test page, and cover both outcomes, including the text beside the moved picture.

The two float tests at the end of the printing group describe a rule with two halves: a page ends above a floated picture that it would cut, and the next page has that picture whole. PrintedFloatsMoveToTheNextPageWhole checks both halves for the picture. The test after it, APageEndMovedUpDoesNotCutFloatsAlreadyPrinted, prints a single page, expects PageBottom to be 10 and stops. If the picture were lost on the following page in that situation, the test would still pass.

The second situation deserves its own follow-up, because the float there has already been taken onto the page when a later line forces the end upwards. The markup has a 10 pixel div, then a paragraph with a picture 45 pixels high and the text x, then one and two on lines of 20 pixels. The picture therefore stands from 10 to 55, and the line two stands from 50 to 70. On a page of 60 pixels two does not fit, and an end at 50 would go through the picture, so the page ends at 10. That result depends on the document dropping something that it had accepted, so I want to see it come back on the next page.

There is a second gap, in the other direction. Both tests use a page of 60 pixels that cannot hold the picture, so they pin only the case where it moves. Suppose an engine ended a page above every float that is not already at the top of the page. It would still give 40 in the first test and 10 in the second, and both would pass. One page that is long enough closes this gap.

Each printed page currently takes the same steps: set Printing, make a recording canvas, set the offset, call Draw with a rectangle of the page height, and read the lines. The first float test already spells this out twice, and the new checks would need two more copies across the two tests. The Page fixture already has Paint for the screen, which takes an offset and returns the parsed calls. A matching Print member that takes the top and the height of the page is the natural counterpart, and the tests then read as a sequence of pages.

I considered giving Paint an extra flag instead. Paint always draws a window of 600 by 400, and its callers care only about the scroll offset, so a flag and a height would make those calls harder to read for no gain. I also considered returning the page end together with the drawn calls. Doc.PageBottom is public and the tests already read it after drawing, so I leave it there and say so in the comment on Print.

Print sets Printing and also sets NoOutput to false, as the first float test does today, and it clears Printing again before it returns. The tests then no longer have to restore the flag themselves, and a failed ASSERT_TRUE halfway through cannot skip the reset. Clearing the flag between two pages should be harmless, since Print sets it again before it touches the offset. PageBottom needs no preparation either: the present tests get 40 and 10 from Draw without setting it first.

In the first float test the next page now starts at P.Doc.PageBottom instead of a literal 40, which is how pages follow one another in real printing. The expectation of 40 stays directly above it, so the value is still pinned. The picture is still expected from 0 to 50 on that page. I add that the word beside is printed there, with its left edge no further left than the picture's right edge and its baseline above the picture's bottom. I compare positions rather than exact text coordinates, because the baseline depends on font metrics that this test is not about.

The case with room prints the same document from 0 with a height of 120. The picture stands from 40 to 90, so it must be drawn at exactly those coordinates, and the page must not end before 90. I use a lower bound for the page end because the purpose is only to show that the float did not pull it up. A picture that ends exactly at the page's end is a separate boundary question, and I leave it out.

In the second float test the next page starts at 10 and gets a height of 100, so it reaches 110 in the document. All the content ends at 70, which means that no other line can disturb the result. With the offset at 10, the picture must appear from 0 to 45. The lines x, one and two must all be printed, each with its baseline below the previous one. With a height of 60 the line two would end exactly on the page boundary at 70, and the test would then also depend on how an exact fit is treated.

All of this stays inside the test file and asks nothing new of the engine: the fixture uses only document members that these tests already use. The existing expectations of 40, of no stretched picture on the first page, of 0 and 50 on the next one, and of 10 in the second test remain with the same values. The comment at the top of the file mentions printed backgrounds but not these float cases, so I extend it to name them.

@@ -1,6 +1,6 @@
 // Where and in what order real pages paint: positioned boxes and what is inside them, fixed boxes
 // when the page is scrolled, the flow's backgrounds under its text, fieldset legends, floats that
-// are too wide, and printed backgrounds.
+// are too wide, printed backgrounds, and floats at the end of a printed page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +75,17 @@
     TFixedCanvas C(P, 600, 400);
     Doc.SetYOffset(YOff);
     Doc.Draw(C, TRect{0, 0, 600, 400}, 600, 0, 0, 0, 0);
+    return Drawn(C.Lines());
+  }
+  // Prints one page: the document from Top on, at most Height pixels of it. Where the page ended
+  // is in Doc.PageBottom afterwards, which is where the next one starts.
+  std::vector<TDrawn> Print(int Top, int Height) {
+    Doc.Printing = true;
+    Doc.NoOutput = false;
+    TFixedCanvas C(P, 600, 400);
+    Doc.SetYOffset(Top);
+    Doc.Draw(C, TRect{0, 0, 600, Height}, 600, 0, 0, 0, 0);
+    Doc.Printing = false;
     return Drawn(C.Lines());
   }
   std::u16string UrlAt(int X, int Y) {
@@ -258,30 +269,32 @@
   EXPECT_LE(T.YDraw + Cell.FHt, Below.DrawTop) << "the last row's bottom edge";
 }
 
-// On paper a floated picture that would be cut by the page's end goes to the next page whole.
+// On paper a floated picture that would be cut by the page's end goes to the next page whole; one
+// that the page has room for stays where it is.
 TEST(PaintOrder, PrintedFloatsMoveToTheNextPageWhole) {
   const std::string Pic =
       "data:image/bmp;base64,Qk1GAAAAAAAAADYAAAAoAAAAAgAAAAIAAAABABgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAD/AAD/"
       "AAAAAP8AAP8AAA==";
   Page P("<body style='margin:0'><div style='height:40px'></div><p style='margin:0'><img src=\"" + Pic +
          "\" align=left width=30 height=50>beside</p>");
-  P.Doc.Printing = true;
-  P.Doc.NoOutput = false;
-  TFixedCanvas C(P.P, 600, 400);
-  P.Doc.SetYOffset(0);
-  P.Doc.Draw(C, TRect{0, 0, 600, 60}, 600, 0, 0, 0, 0);
+  const auto First = P.Print(0, 60);
   EXPECT_EQ(P.Doc.PageBottom, 40) << "the page ends at the picture's top";
-  EXPECT_FALSE(Find(Drawn(C.Lines()), "stretch")) << "not printed cut";
-  // The next page starts there and has it whole.
-  TFixedCanvas Next(P.P, 600, 400);
-  P.Doc.SetYOffset(40);
-  P.Doc.Draw(Next, TRect{0, 0, 600, 60}, 600, 0, 0, 0, 0);
-  const auto Painted = Drawn(Next.Lines());
-  const TDrawn* Shown = Find(Painted, "stretch");
-  ASSERT_TRUE(Shown);
+  EXPECT_FALSE(Find(First, "stretch")) << "not printed cut";
+  // The next page starts there and has it whole, with the text beside it.
+  const auto Next = P.Print(P.Doc.PageBottom, 60);
+  const TDrawn *Shown = Find(Next, "stretch"), *Beside = Find(Next, "text", "beside");
+  ASSERT_TRUE(Shown && Beside);
   EXPECT_EQ(Shown->R.Top, 0);
   EXPECT_EQ(Shown->R.Bottom, 50);
-  P.Doc.Printing = false;
+  EXPECT_GE(Beside->R.Left, Shown->R.Right);
+  EXPECT_LT(Beside->R.Top, Shown->R.Bottom);
+  // A longer page has room for the picture: it is printed there, and does not end the page.
+  const auto Long = P.Print(0, 120);
+  const TDrawn* Kept = Find(Long, "stretch");
+  ASSERT_TRUE(Kept);
+  EXPECT_EQ(Kept->R.Top, 40);
+  EXPECT_EQ(Kept->R.Bottom, 90);
+  EXPECT_GE(P.Doc.PageBottom, 90);
 }
 
 // A page that ends higher because a later line does not fit ends above a float printed on it that
@@ -292,12 +305,21 @@
       "AAAAAP8AAP8AAA==";
   Page P("<body style='margin:0'><div style='height:10px'></div><p style='margin:0;line-height:20px'><img src=\"" +
          Pic + "\" align=left width=30 height=45>x</p><p style='margin:0;line-height:20px'>one<br>two</p>");
-  P.Doc.Printing = true;
-  TFixedCanvas C(P.P, 600, 400);
-  P.Doc.SetYOffset(0);
-  P.Doc.Draw(C, TRect{0, 0, 600, 60}, 600, 0, 0, 0, 0);
+  P.Print(0, 60);
   EXPECT_EQ(P.Doc.PageBottom, 10) << "the page ends above the float, not through it";
-  P.Doc.Printing = false;
+  // The next page has the float whole, and every line from there on in order.
+  const auto Next = P.Print(P.Doc.PageBottom, 100);
+  const TDrawn* Moved = Find(Next, "stretch");
+  ASSERT_TRUE(Moved);
+  EXPECT_EQ(Moved->R.Top, 0);
+  EXPECT_EQ(Moved->R.Bottom, 45);
+  int Above = 0;
+  for (const char* Text : {"x", "one", "two"}) {
+    const TDrawn* Line = Find(Next, "text", Text);
+    ASSERT_TRUE(Line) << Text;
+    EXPECT_GT(Line->R.Top, Above) << Text;
+    Above = Line->R.Top;
+  }
 }
 
 // Where a positioned box covers the flow, the mouse finds what is shown: the box, the topmost
